Lua scripts can reach only part of a ThingType. They can store a cooldown duration, group and background flag but cannot read them back. The opacity, image and offsets from the markup are out of reach, as are the null state, the quest marker, the not-pre-walkable flag and the idle phase duration. To learn which frame groups a type has, a script must probe group numbers.

Make all of these readable under the names ThingType already uses. Also add `type:getFrameGroupTypes()`, and `type:getClippedEffect(direction)`, which answers 0 where the markup names none. Existing calls must keep working unchanged.

The script class for ThingType is a list of registrations, and a script can call only what that list names. ThingType itself declares more public getters than are registered. The clearest case is the cooldown: `setCooldownDuration`, `setCooldownGroup` and `setDrawCooldownBg` are bound, while the matching getters exist in C++ but have no binding next to them. A module that sets a cooldown therefore has to keep its own copy of the values if it wants to look at them later.

The same gap affects properties that influence how a thing looks. `getDisplacement` and its two components are bound, but `getOpacity`, `getImage` and the offsets for the name, health bar, badge and clipped effect are not. A script that builds a preview can place the sprite correctly and still get the labels wrong, because it has no way to ask for these values.

Frame groups have a subtler problem. The comment above the registration function says that a question about a group the type lacks answers 0, 0 by 0 or an empty list. A script can infer from a width of 0 that a group is missing, but only for a group number it already thought to try. There is no direct question about one group, and no way to list the groups that exist. `hasFrameGroup` covers the first need and is already a member taking a `Kzn::FrameGroupType`, the same parameter `getSize` takes, so it binds in the same way.

Listing the groups needs a little code. `getFrameGroups` returns a `FrameGroups` object whose entries pair a type with a `FrameGroupPtr`, and I have no reason to think the Lua conversions know that class. Scripts need only the type numbers, because those are what the other frame-group methods accept. So I write a small function that walks the groups and returns a `std::vector<int>`, the same result type `getSprites` has. The clipped effects are similar: the getter returns a `std::map` from direction to number, and a lookup by direction is easier for a script to use than a converted map would be.

Those two functions cannot be members without changing ThingType, and that class should not grow methods just to suit Lua. `exposeClassMethod` accepts only member function pointers, but `exposeClassStatic` accepts a plain function and stores it in the same class table. A Lua call written `type:f(...)` passes the object as the first argument, so a function whose first parameter is a `ThingTypePtr` behaves like a method. The alternative of a lambda inside each registration would also work, but the loop and the map lookup read better as named functions in an anonymous namespace above the registration.

This choice has one consequence. A script can call such a function with a dot and pass nil, and an object argument that is nil is probably converted to a null pointer. Both functions check for that first and return an empty list or 0, so they never dereference a null pointer. For `getClippedEffect`, a direction absent from the map also gives 0. A markup value of 0 would look the same as an absent one, which matches how the numeric attributes already answer 0 when they are missing.

The remaining bindings are direct. The getters I bind are const members, and ThingType resolves its optional properties through a const accessor that answers defaults without allocating the block. Reading the opacity or an offset of many types therefore does not create storage for each of them. I leave the cooldown end time out: this work concerns the values scripts can set, and the end time comes from the server. `isQuestMarked` is bound for reading only, since nothing here calls for scripts to change the marker.

Take a type fresh from `ThingType.create()`. Today `type:getOpacity()` fails, because the lookup gives nil and Lua cannot call it. With the new binding it returns 1. On the same object `type:isNull()` returns true, `type:getFrameGroupTypes()` returns an empty table, and `type:getAnimationPhaseDuration()` returns 500, since there is no idle animator. For a loaded type whose one group is the idle group, the list holds exactly that group's number, and passing it to `hasFrameGroup` returns true.

For the cooldown, suppose a script calls `type:setCooldownDuration(2000)` and `type:setCooldownGroup("potions")`. Today both values are stored, but the script cannot ask for them. Afterwards `getCooldownDuration` returns 2000 and `getCooldownGroup` returns "potions". If the script then calls `setCooldownEnd("runes")`, the group reads "runes", because that setter writes the group name as well. The comment on the getter should say so, since its name suggests a time.

Comments need care here, because they serve as the documentation for script authors. The opening comment covers frame groups and attributes, so it has to say what unset markup properties answer too. A test should create a type from Lua, check the default of each new getter, and do a round trip through each cooldown setter. It should also compare the group list with `hasFrameGroup` on a loaded type, and check `getClippedEffect` for one direction the markup names and one it does not.

@@ -4,8 +4,42 @@
 #include "client/objects/luavaluecasts_client.h"
 #include "client/bindings/ClientBindingAreas.h"
 
+#include <vector>
+
+namespace {
+
+// These two take the type as their first argument, so type:f(...) reaches them the way it
+// reaches a member. A nil type answers like a type that lacks what is asked for.
+
+// The types of the frame groups the type has, in the order of their types; each is a number the
+// frame-group questions take.
+std::vector<int> frameGroupTypes(const ThingTypePtr& type)
+{
+    std::vector<int> types;
+    if (!type)
+        return types;
+    const ThingType::FrameGroups& groups = type->getFrameGroups();
+    types.reserve(groups.size());
+    for (const ThingType::FrameGroups::Entry entry : groups)
+        types.push_back(static_cast<int>(entry.first));
+    return types;
+}
+
+// The number the markup gives the clipped effect of a direction, 0 when it gives none.
+int clippedEffect(const ThingTypePtr& type, Kzn::Direction direction)
+{
+    if (!type)
+        return 0;
+    const auto& effects = type->getClippedEffects();
+    const auto it = effects.find(direction);
+    return it != effects.end() ? it->second : 0;
+}
+
+} // namespace
+
 // The appearance record of one thing kind. A frame-group question about a group the type lacks
-// answers 0, 0 by 0 or an empty list; an absent attribute answers its empty value.
+// answers 0, 0 by 0 or an empty list; an absent attribute answers its empty value, and a markup
+// property that was never given its default.
 void registerThingTypeClass()
 {
     g_lua.exposeClass<ThingType, LuaObject>();
@@ -17,6 +51,12 @@
     g_lua.exposeClassMethod<ThingType>("getClothSlot", &ThingType::getClothSlot);
     // type:getCategory() -> ThingCategory number
     g_lua.exposeClassMethod<ThingType>("getCategory", &ThingType::getCategory);
+    // type:isNull() -> bool: true for a type fresh from ThingType.create
+    g_lua.exposeClassMethod<ThingType>("isNull", &ThingType::isNull);
+    // type:getFrameGroupTypes() -> {frameGroupType, ...}: the groups the type has
+    g_lua.exposeClassStatic<ThingType>("getFrameGroupTypes", &frameGroupTypes);
+    // type:hasFrameGroup(frameGroupType) -> bool
+    g_lua.exposeClassMethod<ThingType>("hasFrameGroup", &ThingType::hasFrameGroup);
     // type:getSize(frameGroupType) -> {width, height} in squares
     g_lua.exposeClassMethod<ThingType>("getSize", &ThingType::getSize);
     // type:f(frameGroupType) -> int
@@ -26,6 +66,17 @@
     g_lua.exposeClassMethod<ThingType>("getDisplacement", &ThingType::getDisplacement);
     g_lua.exposeClassMethod<ThingType>("getDisplacementX", &ThingType::getDisplacementX);
     g_lua.exposeClassMethod<ThingType>("getDisplacementY", &ThingType::getDisplacementY);
+    // The markup properties: the opacity is 1 and the image file name empty by default.
+    g_lua.exposeClassMethod<ThingType>("getOpacity", &ThingType::getOpacity);
+    g_lua.exposeClassMethod<ThingType>("getImage", &ThingType::getImage);
+    // type:getClippedEffect(direction) -> int, 0 for a direction the markup does not name
+    g_lua.exposeClassStatic<ThingType>("getClippedEffect", &clippedEffect);
+    // type:f() -> {x, y}
+    g_lua.exposeClassMethod<ThingType>("getClippedEffectOffset", &ThingType::getClippedEffectOffset);
+    g_lua.exposeClassMethod<ThingType>("getHealthBarOffset", &ThingType::getHealthBarOffset);
+    g_lua.exposeClassMethod<ThingType>("getNameOffset", &ThingType::getNameOffset);
+    g_lua.exposeClassMethod<ThingType>("getBadgeHealthBarOffset", &ThingType::getBadgeHealthBarOffset);
+    g_lua.exposeClassMethod<ThingType>("getBadgeNameOffset", &ThingType::getBadgeNameOffset);
     // type:getExactSize(layer, xPattern, yPattern, zPattern, animationPhase, frameGroupType) -> int
     g_lua.exposeClassMethod<ThingType>("getExactSize", &ThingType::getExactSize);
     // type:f(frameGroupType) -> int
@@ -35,6 +86,8 @@
     g_lua.exposeClassMethod<ThingType>("getNumPatternY", &ThingType::getNumPatternY);
     g_lua.exposeClassMethod<ThingType>("getNumPatternZ", &ThingType::getNumPatternZ);
     g_lua.exposeClassMethod<ThingType>("getAnimationPhases", &ThingType::getAnimationPhases);
+    // type:getAnimationPhaseDuration() -> ms of the idle animator's current phase, 500 without one
+    g_lua.exposeClassMethod<ThingType>("getAnimationPhaseDuration", &ThingType::getAnimationPhaseDuration);
     // type:f() -> the attribute's value, 0 without it
     g_lua.exposeClassMethod<ThingType>("getGroundSpeed", &ThingType::getGroundSpeed);
     // type:getMaxTextLength() -> the write-once length, else the writable one
@@ -61,6 +114,7 @@
     g_lua.exposeClassMethod<ThingType>("isFluidContainer", &ThingType::isFluidContainer);
     g_lua.exposeClassMethod<ThingType>("isSplash", &ThingType::isSplash);
     g_lua.exposeClassMethod<ThingType>("isNotWalkable", &ThingType::isNotWalkable);
+    g_lua.exposeClassMethod<ThingType>("isNotPreWalkable", &ThingType::isNotPreWalkable);
     g_lua.exposeClassMethod<ThingType>("isNotMoveable", &ThingType::isNotMoveable);
     g_lua.exposeClassMethod<ThingType>("blockProjectile", &ThingType::blockProjectile);
     g_lua.exposeClassMethod<ThingType>("isNotPathable", &ThingType::isNotPathable);
@@ -88,7 +142,14 @@
     g_lua.exposeClassMethod<ThingType>("getSprites", &ThingType::getSprites);
     // type:hasAttribute(attr): the number is taken modulo 256
     g_lua.exposeClassMethod<ThingType>("hasAttribute", &ThingType::hasAttribute);
-    // The cooldown settings are stored here and read by whoever draws the cooldown.
+    // type:isQuestMarked() -> bool: whether the quest marker is set at present
+    g_lua.exposeClassMethod<ThingType>("isQuestMarked", &ThingType::isQuestMarked);
+    // The cooldown settings are stored here and read by whoever draws the cooldown, and by
+    // scripts: 0, false and an empty group until they are set.
+    g_lua.exposeClassMethod<ThingType>("getCooldownDuration", &ThingType::getCooldownDuration);
+    g_lua.exposeClassMethod<ThingType>("getDrawCooldownBg", &ThingType::getDrawCooldownBg);
+    // type:getCooldownGroup() -> the name last given to setCooldownGroup or setCooldownEnd
+    g_lua.exposeClassMethod<ThingType>("getCooldownGroup", &ThingType::getCooldownGroup);
     g_lua.exposeClassMethod<ThingType>("setCooldownDuration", &ThingType::setCooldownDuration);
     g_lua.exposeClassMethod<ThingType>("setCooldownGroup", &ThingType::setCooldownGroup);
     g_lua.exposeClassMethod<ThingType>("setDrawCooldownBg", &ThingType::setDrawCooldownBg);
